The status bar panels only display text, and they do not always do that well. The fixed panels get their width once, at start-up, so a later change of font or style can leave them too narrow. A text longer than its panel, such as a long language name, is simply chopped off at the edge.

While a document is active, a click on the cursor position panel should run Go To for it, and a click on the language panel should offer the Language menu's choices. Fixed panels should follow font and style changes. Shortened text should end in an ellipsis, with the whole text in the tool tip.

The status bar is built from a table of six entries, and each entry becomes a plain `QLabel` with a sunken frame. A plain label is passive: it paints its text and ignores the mouse. So the panel that shows the cursor position offers no way to change the position, and the panel that names the language offers no way to choose another. Those are the two panels where a user would most naturally expect a click to do something.

The width problem has its cause in the loop that builds the panels. A fixed panel gets `setFixedWidth` with the larger of its design width and the width that `widthForText` measures for its longest text. That measurement is sound, but it is taken once, in the font the label has at that moment. Nothing repeats it when the desktop font or the style changes while the program runs.

Take the cursor position panel, with a design width of `twips(2200)`, which is 147 pixels at fifteen twips to a pixel. Suppose its longest text needs 140 pixels at start-up and 190 after the user picks a larger font. Today the panel is set to 147 pixels and stays there, so a long position no longer fits. With the new code the font change measures again and sets 190. If the user goes back to the small font, the panel returns to 147.

The language panel has a second weakness. Its width is the larger of `twips(1440)`, which is 96 pixels, and what the word "Language" needs. The names shown there later are not part of that measure, and language definitions loaded from files can bring names of any length. A name that needs 130 pixels in a panel of 96 is cut off at the edge today, and nothing tells the user that part of it is missing.

I considered letting the panel grow with each name, but then the other panels would shift whenever the user switches documents, which a row of fixed panels is meant to avoid. Shortening the text with an ellipsis keeps the layout steady. The tool tip can carry the whole text, because a tool tip is already where these panels explain themselves. The same treatment suits the stretching status panel, whose minimum width is tiny and which may be squeezed in a narrow window.

All of this belongs to one panel, so I put it in a small `QLabel` subclass in the unnamed namespace, `StatusBarPanel`. An event filter on the status bar could watch for fonts and clicks, but painting a shortened text needs a `paintEvent` override anyway, and two mechanisms for one label would be harder to follow. The class declares no signals and so needs no `Q_OBJECT`; a command is handed to it as a `std::function`. The rest of the program takes these panels as `QLabel` pointers, which still works.

The table must change in one respect. Its `widest` field holds a finished string, computed from the status bar's font metrics. Which digit is widest depends on the font, so a string worked out at start-up may be the wrong one after a font change. The field therefore becomes a function from font metrics to text, and `widestCaretPosition` already has that shape. A panel without such a function is measured by the text it was built with, as now. The class has to remember that text, because by the time of a later measurement the label may show something else.

Measuring briefly swaps the label's text, since `widthForText` sets the long text, reads the size hint and puts the shown text back. That remains safe inside `changeEvent`: setting text raises no font or style change, so there is no loop. If polishing the label during the measurement does change the font, the inner pass restores what it found, and the outer pass then restores the real text. The stretching panel never calls `KeepWidth`, so its design width stays zero and the fitting returns at once.

For the click I use the left button, pressed and released inside the panel, as with a button. Dragging off before the release cancels it. Other buttons, and panels without a command, go on to `QLabel` as before. A command is available only while there is an active document, and the pointing hand cursor and the extra tool tip line follow the same condition. The cursor is decided when the mouse enters, so if the last document closes under a resting mouse, the hand stays until the mouse comes back; a click in that state does nothing.

Both commands first call `FocusDocument`. A tool window can be in front in the MDI area while a document is still the active one, and moving the caret or changing the language of a document hidden behind it would be confusing. After that, the cursor position panel calls `goto_Click`, the frame's existing command, so the dialog and its rules stay in one place. Each command looks up the active document itself and leaves if there is none, which covers a document that closes between press and release.

For the language panel I build a pop-up menu from the actions in `lang()` at the moment of the click. Because these are the very actions of the Language menu, their check marks and handlers come with them, and languages loaded since start-up are included. I prefer this to keeping a second list in step. The menu deletes itself on closing, which leaves the shared actions alone because it does not own them. It opens upwards from the panel, as the bar lies at the foot of the window.

A failing command must not let an exception escape into Qt's event handling. The mouse handler therefore runs the command through `runStep`, which logs a failure and carries on. Commands chosen from the pop-up menu go through their actions' own handlers, so they probably fail in the same way as from the menu bar.

The tool tip is put together when it is requested, and `toolTip()` itself keeps the strings "Shows Cursor Position" and "Shows Current Language" for any code that reads them. For the 130-pixel name in a 96-pixel panel, with a document active, the tip shows the full name, then "Shows Current Language", then "Click to choose a language". With no active document and a text that fits, it shows the same single line as today. The CAPS, INS and NUM panels have no tip text, and they still show none unless their text is cut.

A test should pin down four things. Enlarging the status bar's font must leave the cursor position panel at least as wide as its longest text needs, and restoring the font must restore the width. A click on the language panel with a document open must show a menu holding exactly the actions of `lang()`, and the same click with no document must show none. A press on a panel followed by a release outside it must do nothing. Finally, the panels' object names, texts and `toolTip()` values must be what they are now. The Go To click needs more care in a test, since `goto_Click` probably opens a modal dialog.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -11,8 +14,13 @@
 #include <QMenuBar>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -72,6 +80,162 @@
     const int width = label->sizeHint().width();
     label->setText(shown);
     return width;
+}
+
+// A panel of the status bar: a sunken label that keeps its fixed width right when the font or
+// the style changes, shortens a text it has no room for (the tool tip then holds the whole
+// text), and may carry a command that a click runs while a document is active.
+class StatusBarPanel : public QLabel {
+public:
+    // The longest text the panel must show whole, for the font it is shown in.
+    using WidestText = std::function<QString(const QFontMetrics&)>;
+    // Gets the panel's top left corner on the screen.
+    using Command = std::function<void(const QPoint&)>;
+
+    StatusBarPanel(const QString& text, QWidget* parent) : QLabel(text, parent), m_designText(text)
+    {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setContentsMargins(3, 0, 3, 0);
+    }
+
+    // Fixes the panel at its design width, or as wide as its longest text needs: the text
+    // widest gives, or the one the panel was made with when widest is empty.
+    void KeepWidth(int designWidth, WidestText widest)
+    {
+        m_designWidth = designWidth;
+        m_widest = std::move(widest);
+        FitWidth();
+    }
+
+    // hint is the line the tool tip gains while the command is available.
+    void SetCommand(const QString& hint, Command command)
+    {
+        m_hint = hint;
+        m_command = std::move(command);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = FullToolTip();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitWidth();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        if (CommandAvailable())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QLabel::enterEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && CommandAvailable();
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, a release outside the panel takes the press back.
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton
+                             && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (!clicked) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        runStep([&] { m_command(mapToGlobal(QPoint(0, 0))); });
+    }
+
+private:
+    void FitWidth()
+    {
+        // A stretching panel has no design width to keep.
+        if (m_designWidth <= 0)
+            return;
+        const QString widest = m_widest ? m_widest(fontMetrics()) : m_designText;
+        setFixedWidth(qMax(m_designWidth, widthForText(this, widest)));
+    }
+
+    // True when the panel is too narrow for its text.
+    bool IsCut() const { return sizeHint().width() > width(); }
+
+    bool CommandAvailable() const { return m_command && modApp::ActiveDocument(); }
+
+    QString FullToolTip() const
+    {
+        QStringList lines;
+        if (IsCut())
+            lines.append(text());
+        if (!toolTip().isEmpty())
+            lines.append(toolTip());
+        if (CommandAvailable())
+            lines.append(m_hint);
+        return lines.join(QChar(u'\n'));
+    }
+
+    QString m_designText;
+    int m_designWidth = 0;
+    WidestText m_widest;
+    QString m_hint;
+    Command m_command;
+    bool m_pressed = false;
+};
+
+// The caret panel's click: Go To. A tool window may be in front of the active document, so the
+// document comes forward first.
+void goToFromPanel(frmMain* frame)
+{
+    frmDoc* doc = modApp::ActiveDocument();
+    if (!doc)
+        return;
+    frame->FocusDocument(doc);
+    frame->goto_Click();
+}
+
+// The language panel's click: the Language menu's own items, for the active document.
+void chooseLanguageFromPanel(frmMain* frame, const QPoint& topLeft)
+{
+    frmDoc* doc = modApp::ActiveDocument();
+    if (!doc)
+        return;
+    frame->FocusDocument(doc);
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(frame->lang());
+    // The bar lies at the foot of the window: the menu opens upwards from the panel.
+    menu->popup(topLeft - QPoint(0, menu->sizeHint().height()));
 }
 } // namespace
 
@@ -183,31 +347,35 @@
         QString tip;
         int width;
         bool stretch;
-        QString widest = {};  // the longest text a fixed panel must show whole, when not its own
+        // The longest text a fixed panel must show whole, when not its own.
+        StatusBarPanel::WidestText widest = {};
+        // What a click on the panel does, and the tool tip's line about it.
+        QString hint = {};
+        StatusBarPanel::Command command = {};
     };
     const Panel panels[] = {
         {"Quenvo", "Shows Status", twips(310), true},
-        {"", "Shows Cursor Position", twips(2200), false, widestCaretPosition(bar->fontMetrics())},
-        {"Language", "Shows Current Language", twips(1440), false},
+        {"", "Shows Cursor Position", twips(2200), false, widestCaretPosition,
+         "Click to go to a line", [this](const QPoint&) { goToFromPanel(this); }},
+        {"Language", "Shows Current Language", twips(1440), false, {},
+         "Click to choose a language",
+         [this](const QPoint& topLeft) { chooseLanguageFromPanel(this, topLeft); }},
         {"CAPS", "", twips(600), false},
         {"INS", "", twips(600), false},
         {"NUM", "", twips(600), false},
     };
     int number = 1;
     for (const Panel& panel : panels) {
-        auto* label = new QLabel(panel.text, bar);
+        auto* label = new StatusBarPanel(panel.text, bar);
         label->setObjectName("Panel" + QString::number(number));
         label->setToolTip(panel.tip);
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
-        label->setContentsMargins(3, 0, 3, 0);
+        if (panel.command)
+            label->SetCommand(panel.hint, panel.command);
         if (panel.stretch) {
             label->setMinimumWidth(panel.width);
             bar->addWidget(label, 1);
         } else {
-            // A fixed panel keeps its width, or is as wide as its longest text needs.
-            const QString& widest = panel.widest.isEmpty() ? panel.text : panel.widest;
-            label->setFixedWidth(qMax(panel.width, widthForText(label, widest)));
+            label->KeepWidth(panel.width, panel.widest);
             bar->addPermanentWidget(label);
         }
         m_panels.append(label);
